Some failures in the condition sign tests are hard to diagnose. When a check that no prompt appeared fails, it reports only that the result was false and not what the user would have been told. When undo takes the wrong number of steps, the states passed through are lost. When a condition text touches its sign, the output is a long string of row symbols that has to be counted by hand. These failures should quote the prompts, show the document after each undo, and say where text and sign lie in points. What the tests accept must stay the same.

Three kinds of check here detect a fault correctly but say too little about it. All of them concern what the engine did on the way to a wrong result, and all of that information is within the test's reach at some point before the check fails. My aim is to put it into the failure message while leaving each pass condition as it is.

The first kind is `EXPECT_TRUE(prompts().empty())`, which ends both the test of a sign at the end of the document and the test of a saved condition. If the engine shows a prompt, googletest prints the expression with an actual value of false. The prompt is very likely the best clue, because it probably carries the error the engine met, yet its text is dropped and I would have to run the test again under a debugger to read it.

I replace these two checks with a fixture member, `noPrompts()`, which returns a `::testing::AssertionResult`. It succeeds exactly when `prompts()` is empty, so the condition is the same as before. Otherwise the result holds the number of prompts and then each prompt on its own line. With one prompt reading "x", the present check says only that `prompts().empty()` is false, while the new one adds "1 prompt(s):" and an indented "x" below it.

Streaming the prompts after the existing assertion would also work, but each call site would then need the same loop or a joining helper. An `AssertionResult` keeps the call site to one short expression and ties the condition to its explanation. The member belongs in `ConditionTest`, next to `floatingShapes()`, because that is the fixture whose tests already ask about shapes and prompts. It is not const, in line with `line()` and `text()`, so it assumes nothing about whether `prompts()` can be called on a const fixture.

The second kind is the undo test. It writes a line, then calls `doc.undo()` until `dumped()` equals `before`, and expects `steps` to be 1. Suppose the line became two undo steps. The loop would end with the right document, the first expectation would pass, and the second would report 2 against 1. That shows the command was split but not where, and the state between the two undos is exactly what would tell me which part of the writing escaped the single step.

I therefore collect the dump after each undo in a string and attach it to both expectations. In the two-step case the message has an entry "after undo 1" with the half-undone document and an entry "after undo 2" with the original one. If undo refuses at once, `steps` is 0 and the collected string is empty. The message for the first expectation then reads "0 undo steps taken:", which separates a refused undo from one that ran and restored the wrong thing.

The collected dumps are raw and do not go through `withoutDates`. The loop compares raw dumps, so a difference in a shape name alone can keep it running, and masking the names would hide that very difference. The extra call to `dumped()` repeats a read that the loop condition already makes on every pass, so I do not expect it to affect the undo history. The redo checks that follow still use `steps` and `after` exactly as they do now.

The third kind is the picture test, where `rowsOfTheSign` returns one character for each pixel row and all three expectations print that string as it is. The image is drawn at 8 pixels to a point, so a group 26 points high gives 209 characters. Finding a "t#" among them is tedious, and turning its index into a height on the page means counting characters and dividing by 8. The three messages are also identical, so nothing but the expression tells a missing sign from a collision.

I add `describeRows`, which gathers equal neighbouring characters into runs and writes one line per run, with its start and height in points. For 16 rows of text directly above 8 rows of sign, the present message is sixteen "t" followed by eight "#". The new one says "0pt: text 2pt high" and then "2pt: sign 1pt high, touches the run above". Nothing is lost, because the runs and the scale determine the original string.

The mark for touching follows from how the runs are formed. Two neighbouring runs always hold different characters, so if neither is a run of empty rows, one is text and the other is sign. That is the same condition as the "t#" or "#t" search in the expectation, so the mark appears exactly when that expectation fails. The first run has nothing above it and is never marked, which the test on `from` ensures before it reads the preceding character. An empty string would give an empty description, and the image always has at least one row in any case.

The conversion to points needs the scale that `rowsOfTheSign` keeps as a local constant. Writing 8 a second time would let the two drift apart, and the messages would then give wrong positions without any test noticing. I move `kScale` out to the surrounding namespace under the same name, so the drawing code reads it as before and the description divides by the same value. Each of the three expectations also gets a short phrase of its own saying what is wrong.

No new test is needed, since every expectation keeps its condition and the new text appears only on failure. What I should check by hand is the wording, by temporarily reversing one expectation of each kind and reading the output. The cost in a passing run is small: one more dump for each undo and one pass over the rows for each drawn sign. No new header is needed, because the strings are built with `QString` and googletest facilities that the tests already use.

@@ -55,6 +55,15 @@
 
   int floatingShapes() const { return shared().WordApp.activeDocument().shapes().count(); }
 
+  // Whether the engine showed no prompt; a failure quotes those it showed.
+  ::testing::AssertionResult noPrompts() {
+    if (prompts().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << prompts().size() << " prompt(s):";
+    for (const QString& prompt : prompts()) shown << "\n  " << prompt.toStdString();
+    return shown;
+  }
+
   FakeConditionLists lists;
   ScopedWiring withLists{[this] {
     Wiring w = wiring();
@@ -92,7 +101,7 @@
   EXPECT_EQ(line(GetParam().line), GetParam().dump);
   EXPECT_EQ(shared().ShapeCounter, GetParam().shapesNamed);
   EXPECT_EQ(floatingShapes(), 0);
-  EXPECT_TRUE(prompts().empty());
+  EXPECT_TRUE(noPrompts());
 }
 
 TEST_P(ConditionSignTest, InTheMiddleOfAParagraph) {
@@ -135,9 +144,15 @@
   const QString before = dumped();
   const QString after = line(u"2KClO3[MnO2＝＝△]2KCl"_s);
   int steps = 0;
-  while (dumped() != before && doc.undo()) ++steps;
-  EXPECT_EQ(dumped(), before);
-  EXPECT_EQ(steps, 1);
+  // The document after each undo, names and all: a failure shows where the
+  // line came apart.
+  std::string states;
+  while (dumped() != before && doc.undo()) {
+    ++steps;
+    states += u"\nafter undo %1: %2"_s.arg(steps).arg(dumped()).toStdString();
+  }
+  EXPECT_EQ(dumped(), before) << steps << " undo steps taken:" << states;
+  EXPECT_EQ(steps, 1) << "the line is not one undo step:" << states;
   EXPECT_TRUE(doc.redo(steps));
   EXPECT_EQ(withoutDates(dumped()), after);
   EXPECT_FALSE(doc.redo());
@@ -246,7 +261,7 @@
   EXPECT_TRUE(dump.startsWith(u"\"第一段\"\n¶{base=3} "_s)) << dump.toStdString();
   EXPECT_TRUE(dump.endsWith(u"\"2KCl尾\""_s)) << dump.toStdString();
   EXPECT_EQ(shared().ShapeCounter, 0);
-  EXPECT_TRUE(prompts().empty());
+  EXPECT_TRUE(noPrompts());
 }
 
 TEST_F(ConditionTest, SavedCentredConditionCentresItsParagraph) {
@@ -264,11 +279,30 @@
   EXPECT_EQ(shared().ShapeCounter, 6);
 }
 
+// Pixels to a point in a drawn sign: thin bars stay visible.
+constexpr double kScale = 8;
+
+// What rowsOfTheSign gives, for a failure to show: one line to each run of
+// equal rows, with where it begins and how high it is in points, and a mark
+// where text and sign have no empty row between them.
+std::string describeRows(const QString& rows) {
+  QString runs;
+  for (qsizetype from = 0, to = 0; from < rows.size(); from = to) {
+    const QChar kind = rows.at(from);
+    while (to < rows.size() && rows.at(to) == kind) ++to;
+    const QString name = kind == u'#' ? u"sign"_s : kind == u't' ? u"text"_s : u"empty"_s;
+    runs += u"\n  %1pt: %2 %3pt high"_s.arg(from / kScale).arg(name).arg((to - from) / kScale);
+    if (from > 0 && kind != u'.' && rows.at(from - 1) != u'.') {
+      runs += u", touches the run above"_s;
+    }
+  }
+  return runs.toStdString();
+}
+
 // How the rows of a drawn sign look in the middle of its width, where the
 // condition texts stand and the arrowheads do not reach: '#' a row of the
 // sign itself (inked all across), 't' a row of text, '.' an empty row.
 QString rowsOfTheSign(const model::Shape& group) {
-  constexpr double kScale = 8;  // pixels to a point: thin bars stay visible
   QImage image(int(group.width * kScale) + 1, int(group.height * kScale) + 1,
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -305,9 +339,11 @@
     const auto& drawing = objects.begin()->second.drawing;
     ASSERT_EQ(drawing.size(), 1u);
     const QString rows = rowsOfTheSign(*drawing.front());
-    EXPECT_TRUE(rows.contains(u'#')) << rows.toStdString();
-    EXPECT_TRUE(rows.contains(u't')) << rows.toStdString();
-    EXPECT_FALSE(rows.contains(u"t#") || rows.contains(u"#t")) << rows.toStdString();
+    const std::string runs = describeRows(rows);
+    EXPECT_TRUE(rows.contains(u'#')) << "no row of the sign itself:" << runs;
+    EXPECT_TRUE(rows.contains(u't')) << "no row of text:" << runs;
+    EXPECT_FALSE(rows.contains(u"t#") || rows.contains(u"#t"))
+        << "a text touches the sign:" << runs;
   }
 }
 
